Opening the Preferences dialog does avoidable work. The General and E-mail Client pages are each put together as a separate top-level widget, then moved with all their controls into the tab widget. Have both pages belong to the dialog's tab widget from the start, so that opening the dialog costs less. Object names, page order, tab order and appearance must stay as they are.

Both `buildGeneralPage` and `buildEmailClientPage` start with `new QWidget` and no parent. In Qt a widget without a parent is a window of its own, so the group boxes created on the page, and whatever goes into them, first belong to that window. The constructor of the dialog passes each returned page to `m_pages->addTab`, and only then does the finished tree change windows. At that point Qt has to walk the page's focus chain and splice it into the dialog's. It also has to resolve the inherited font and palette again, and pass any difference down to every descendant.

None of that work is needed, because the destination is known before the first control exists. `m_pages` must already be set when the builders run, since `addTab` is called on it with their results. If the page is created with `m_pages` as its parent, each control joins the tab widget's window as it is constructed. `addTab` still reparents the page once, into the tab widget's internal stack, but that move stays within one window, so the focus chain needs no splicing and the inherited font should already be right.

Take `GeneralSheet` with an application font of 9 points and a dialog font of 11 points. Today `page->parentWidget()` is null while the page is built, the controls take the 9-point font, and `addTab` then sends a font change through all of them. With the new parent, `parentWidget()` is the tab widget and the controls start with 11 points. If the two fonts are equal, what is saved is the focus chain walk. This is a modest gain each time the dialog opens, not a dramatic one, and I have not measured it.

I considered passing `this` as the parent, which would need no further header. `m_pages` is the better choice, because the pages then follow the tab widget even if it is placed in the dialog's layout later. It does require including `QTabWidget`, since the conversion to `QWidget*` needs the complete type. Building the E-mail Client page only when its tab is first selected would save more, but loading and saving probably look up its controls by object name whichever tab is open, so I leave that alone. The two builders share the same opening steps, so a small local helper, `newPage`, can hold them together with the reason for the parent. The old comment about a page without a parent goes, as it would be false.

Controls are still created in the same order, so the tab order should not change, and no events are processed between creating a page and adding it, so it cannot appear in the wrong place. A test should pin down that the dialog has exactly two tabs, that their widgets are named `GeneralSheet` and `EmailClientSheet` in that order, and that tabbing through each page visits the controls in today's order.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,16 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setAccessibleName(u"Your password"_s);
     return edit;
+}
+
+// An empty page for the tab widget, to be filled and then passed to addTab. It is a child of the
+// tab widget from the start, so its controls join that window, with its font and focus chain, as
+// they are created. A page without a parent would be a window of its own, and addTab would have to
+// move the finished tree of controls from one window to the other.
+QWidget* newPage(const QString& name, QTabWidget* pages) {
+    auto* page = new QWidget(pages);
+    page->setObjectName(name);
+    return page;
 }
 
 } // namespace
@@ -54,9 +65,7 @@
 }
 
 QWidget* TFrmPreferences::buildGeneralPage() {
-    // The page is made without a parent; addTab puts it into the tab widget.
-    auto* page = new QWidget;
-    page->setObjectName(u"GeneralSheet"_s);
+    auto* page = newPage(u"GeneralSheet"_s, m_pages);
 
     auto* misc = new QGroupBox(u" Miscellaneous "_s, page);
     // Controls kept in members are the ones the enabling rules, load or save use directly.
@@ -135,8 +144,7 @@
 }
 
 QWidget* TFrmPreferences::buildEmailClientPage() {
-    auto* page = new QWidget;
-    page->setObjectName(u"EmailClientSheet"_s);
+    auto* page = newPage(u"EmailClientSheet"_s, m_pages);
     auto* mail = new QGroupBox(u" Check Mail "_s, page);
 
     m_checkMinutes = new QSpinBox(mail);
